On the weekly part of the quest panel, nothing shows where the bar has to get to for a reward. Each star number and reward disc is centred well to the left of the point where the fill completes that reward's share, so the bar runs past a number while stars are still missing. Please show on the bar where each of the five rewards is reached, put the star number at that point, and make it clear which disc belongs to it. The discs should stay where they are, and the daily bars should look as they do now.

The weekly bar is a `Slider` whose `maxValue` is `WeeklyTrack::kSlots`, so each of the five rewards owns one fifth of the range. A reward is reached when the fill gets to the end of its fifth. The loop in `WeeklySlots` does not place anything at that point. It computes one `x`, which is the end of the share moved 40 units to the left, and uses it for both the star number under the bar and the disc above it.

The effect is easiest to see with the second reward, which needs 850 stars. With a width of 700, its `x` is -110, so the number and the disc are both centred there. The fill, however, ends at about -69 when the slider value is 2. It already passes -110 at a value of about 1.7, when three tenths of that share are still open. If star totals are converted linearly within a share, which is probably how the manager does it, that corresponds to roughly 700 stars.

The last reward shows the same thing more sharply. Its number is centred at 310, and the fill gets there at a value of about 4.75. The bar therefore seems to have arrived at 2500 while a quarter of the last share is missing. Nothing in the present lines tells the player that the real goal is the right end of the bar.

The simplest idea is to drop the 40 and put the discs at the ends of their shares. I don't want that. The last disc would be centred at 350, and its right edge at 412 from the track's centre. The track itself is centred at 90 in the weekly box, which makes 502, more than half of the box's width of 990. The shift is there for a reason, so the discs keep their positions and the comment now says why.

Instead I separate the two things that share `x` today. `WeeklyMark` draws a thin white line at the point where the slot is reached and writes the star number below it. The disc keeps the old formula. Because the line has to connect a point on the bar with a disc whose centre is somewhat further left, it runs upwards out of the bar until it meets the disc.

The position of the line needs care, because the fill does not cover the full 700 units. `Bar` nests an inner area that is 12 units smaller in each dimension, and the fill is a child of that area. The fill can therefore cover 688 units, from -344 to 344. At a value of 2 it ends at -68.8, not at the -70 that the outer width would give. At the first reward the difference is 3.6 units, and at the last it is 6, which would be visible against a line only 8 units wide.

For that reason I give the inner size a name, `FillArea`, and build `FillEnd` on it, which turns a share of the range into an x on the bar. `Bar` uses `FillArea` for the inner rect and for the corner radius of the fill, so the marks and the fill depend on one definition of the inset. If someone later changes the inset, the marks move with the fill. For a bar 40 high the results are the same as now: an inner height of 28 and a radius of 14.

The five marks come out at -206.4, -68.8, 68.8, 206.4 and 344. The disc centres stay at -250, -110, 30, 170 and 310. The offset between a disc and its mark thus runs from 43.6 at the first slot down to 34 at the last, which is always less than the disc's radius of 62. Every line therefore runs into its own disc and cannot pass beside it.

I could compute exactly where the line meets the rim of the disc, but there is no need. The line goes up to the height of the disc's centre, and the mark is created before the slot's rect. Siblings are most likely drawn in creation order, so the opaque disc covers the upper part. The next disc to the right is no obstacle either: the first mark is at -206.4, while the left edge of the second disc is at -172.

The foot of the line is at the bottom of the fill area, at -14, so the line crosses the fill completely without touching the lower outline. I chose white with a thin `kInk` outline because the line has to stand out against three backgrounds: the dark empty track, the gold fill and the pale box above the bar. A plain ink line would nearly vanish on the empty track. `Shape` makes decorative images that let clicks pass through, so the marks take no input from the claim buttons.

Moving the number calls for a narrower rect. The present one is 150 wide, and centred at 344 its right edge would be at 509 in the weekly box, past the box's edge at 495. With 120 the right edge is at 494. Neighbouring numbers are 137.6 apart, so their rects do not overlap. Four digits at size 34 should fit in 120 units, though I would still look at 2500 on screen.

`WeeklySlots` now takes the bar's whole size, since the foot of a mark depends on the height as well as on the width. In `WeeklyPart` the size becomes one local constant that goes to the track rect, to `Bar` and to `WeeklySlots`, where 700 is written three times today. The comment about the slider's scale also has to change. It says that a value of 2 fills 280 of the 700 units, but the fill really covers 275.2 of its 688.

I considered letting `Bar` draw divisions itself through an extra parameter. The daily line uses the same helper, but its bar shows a plain count against a target and has no rewards along the way, so the parameter would serve only one caller. The star numbers and the link to the discs belong to the weekly track anyway. Keeping the marks beside `WeeklySlots` leaves `Bar` with one simple job.

A test should build the panel, set the weekly slider to each whole value from 1 to 5, and compare the right edge of the fill with the x of the matching `Mark` object, allowing a small tolerance. It should also pin the disc centres at their present positions, so that a later change to the marks does not shift them. `BuildPanel` still returns the same manager with the same fields set here, so the scene code that calls it has nothing to adapt.

@@ -40,6 +40,8 @@
 constexpr Vec2 kLineSize{980, 124};
 constexpr std::uint32_t kQuestClockGlyph = 0xf017;
 constexpr std::uint32_t kTasks = 0xf0ae;
+// The lines on the weekly bar that show where each reward is reached.
+constexpr float kMarkWidth = 8;
 
 // A corner radius of half the height makes both ends semicircles; this assumes size.y is the
 // shorter side.
@@ -49,18 +51,27 @@
   return img;
 }
 
+// The part of a bar that its fill can cover: 6 units smaller on each side, to keep the fill clear
+// of the 4-unit outline.
+Vec2 FillArea(Vec2 barSize) { return barSize - Vec2{12, 12}; }
+
+// Where the right edge of a bar's fill is at `share` (0 to 1) of the range, as an x from the bar's
+// centre. Anything that points at a value on a bar has to use this and not the bar's outer width,
+// which is up to 6 units off.
+float FillEnd(Vec2 barSize, float share) { return FillArea(barSize).x * (share - 0.5f); }
+
 // Nests track, inner area and fill, and puts the Slider on the track object, so callers can reach
-// the track's RectTransform through the slider. The inner area is 6 units smaller on each side to
-// keep the fill clear of the 4-unit outline: a bar 40 high leaves 28, hence a fill radius of 14.
+// the track's RectTransform through the slider. A bar 40 high leaves an inner area 28 high, hence a
+// fill radius of 14.
 Slider* Bar(RectTransform* parent, Vec2 pos, Vec2 size, Vec4 fillColor) {
   Image* track = QuestPill(parent, "Bar", pos, size, Rgb255(70, 56, 110));
   track->outlineWidth = 4;
   track->outlineColor = kInk;
-  RectTransform* inner = Rect("Inner", &track->rect(), {0, 0}, size - Vec2{12, 12});
+  RectTransform* inner = Rect("Inner", &track->rect(), {0, 0}, FillArea(size));
   RectTransform* fill = RectTransform::Create("Fill", inner);
   Image* f = fill->gameObject().AddComponent<Image>();
   f->shape = ShapeKind::RoundedRect;
-  f->cornerRadius = (size.y - 12) / 2;
+  f->cornerRadius = FillArea(size).y / 2;
   f->color = Lighter(fillColor);
   f->gradient = true;
   f->gradientBottom = fillColor;
@@ -126,20 +137,40 @@
 // requested one cannot drift apart.
 WR_REGISTER_TEMPLATE(QuestLayout::kLineTemplate, BuildLine);
 
-// The five rewards above the weekly bar, each at its share of the track, with the stars it
-// needs under the bar.
-void WeeklySlots(QuestManager* quests, RectTransform* track, float width) {
+// Marks the point of the weekly bar where the fill reaches slot i: a line across the bar, with the
+// stars the slot needs below it. The line goes on up to discY, the height of the disc's centre, to
+// show which reward it belongs to. Call this before the disc is made, so that the disc covers the
+// upper end of the line.
+void WeeklyMark(RectTransform* track, Vec2 barSize, int i, float discY) {
+  float x = FillEnd(barSize, static_cast<float>(i + 1) / WeeklyTrack::kSlots);
+  float foot = -FillArea(barSize).y / 2;
+  // White with a dark rim, to be seen on the empty track, on the gold fill and on the pale box.
+  Image* mark = Shape(track, "Mark " + std::to_string(i), {x, (foot + discY) / 2},
+                      {kMarkWidth, discY - foot}, ShapeKind::RoundedRect, kWhite);
+  mark->cornerRadius = kMarkWidth / 2;
+  mark->outlineWidth = 2;
+  mark->outlineColor = kInk;
+  // 120 wide, so that the last number's rect still ends inside the weekly box.
+  QuestCaption(track, {x, -48}, {120, 44}, std::to_string(WeeklyTrack::kStarsNeeded[i]), 34, kGold);
+}
+
+// The five rewards above the weekly bar, each a little to the left of the mark where the bar
+// reaches it.
+void WeeklySlots(QuestManager* quests, RectTransform* track, Vec2 barSize) {
+  constexpr float kDiscY = 100;
   // Both tables are indexed by slot and need an entry for each of the WeeklyTrack::kSlots slots.
   // An icon of 0 marks the slot that shows a skin portrait instead of an icon and an amount.
   const Vec4 colors[] = {kGold, kPink, kOrange, kGold, kPurple};
   const std::uint32_t icons[] = {Icon::kCoin, Icon::kGem, Icon::kTicket, Icon::kCoin, 0};
   for (int i = 0; i < WeeklyTrack::kSlots; ++i) {
+    WeeklyMark(track, barSize, i, kDiscY);
     // Slot i sits at the end of its share of the track, moved 40 to the left. With a width of 700
     // and five slots the centres are -250, -110, 30, 170 and 310: 140 apart, which leaves 16
-    // between discs 124 wide.
-    float x = -width / 2 + width * static_cast<float>(i + 1) / WeeklyTrack::kSlots - 40;
-    QuestCaption(track, {x, -48}, {150, 44}, std::to_string(WeeklyTrack::kStarsNeeded[i]), 34, kGold);
-    RectTransform* slotRect = Rect("Slot " + std::to_string(i), track, {x, 100}, {124, 124});
+    // between discs 124 wide. Without the 40 the last disc would stick out of the weekly box, which
+    // is 990 wide around a track centred at 90. The mark is 34 to 44 to the right of the disc's
+    // centre, less than the disc's radius, so its line always ends behind the disc.
+    float x = -barSize.x / 2 + barSize.x * static_cast<float>(i + 1) / WeeklyTrack::kSlots - 40;
+    RectTransform* slotRect = Rect("Slot " + std::to_string(i), track, {x, kDiscY}, {124, 124});
     Image* disc = slotRect->gameObject().AddComponent<Image>();
     disc->shape = ShapeKind::Ellipse;
     disc->color = Lighter(colors[i], 0.2f);
@@ -197,13 +228,15 @@
   quests->weeklyQuest.text_currentStar = QuestCaption(&stars->rect(), {24, 0}, {100, 70}, "0", 44, kWhite);
   // The star counter's pill doubles as the object that marks the star effect's point.
   quests->starFxPoint = &stars->gameObject();
-  RectTransform* track = Rect("Track", b, {90, -100}, {700, 40});
-  quests->weeklyQuest.slider_Process = Bar(track, {0, 0}, {700, 40}, kGold);
-  // The slider counts slots, not stars: a value of 2 out of 5 fills 280 of the 700 units, up to
-  // the end of the second slot's share. Star totals have to be converted to this scale before they
-  // are set.
+  const Vec2 barSize{700, 40};
+  RectTransform* track = Rect("Track", b, {90, -100}, barSize);
+  quests->weeklyQuest.slider_Process = Bar(track, {0, 0}, barSize, kGold);
+  // The slider counts slots, not stars: a value of 2 out of 5 fills 275.2 of the 688 units that the
+  // fill can cover, up to the second slot's mark. Star totals have to be converted to this scale
+  // before they are set.
   quests->weeklyQuest.slider_Process->maxValue = WeeklyTrack::kSlots;
-  WeeklySlots(quests, track, 700);
+  // After the bar, so that the marks are drawn over its fill.
+  WeeklySlots(quests, track, barSize);
 }
 
 // Builds the daily heading and an empty scrolling list. The manager gets the list object and the
